label_host exits with 0 even when it could not put together the document for operation 2001. In that case print_label writes the kit's reason to stderr and the operation is never raised, yet a script that checks the exit status believes the label was printed. Values that the kit fails to make for OnAppEntrar or for the operation can also reach the plug-in as NULL. A failure to prepare an event's values should keep that event from being raised, put the kit's reason on stderr and end the run with 1. Successful runs should behave as they do today.

The exit status is the only thing a calling script can rely on here, and today it can be wrong. print_label returns void. When tarvonel_variant_set_member answers 0 for either "Terceiro" or "Cab", it writes tarvonel_last_error() to stderr and then releases its variants as usual. main learns nothing of this. It goes on to OnAppSair and then chooses the status from two facts only: whether connected is still true, and whether tarvonel_default_platform_shown_problem answers nonzero.

Neither of those facts covers a failure inside the host itself. The plug-in did connect, so connected stays true. The plug-in was never asked to print, so it had no reason to show a warning or error box. The last else therefore sets status to 0. For the host, success currently means that nobody complained, while it should mean that the label operation was actually raised and nobody complained.

The same function has a second gap of the same kind. Its condition looks only at the two set_member calls, which involve cab, terceiro and api. The variants empresa, utilizador and operacao are handed to on_vista_vendas_operacao without a look, although the kit says a failing call answers NULL. In main, pai goes to on_app_entrar the same way. The entry points take these values by reference, so a NULL there is at best answered with false and at worst dereferenced. Which of the two happens depends on the plug-in, and I would rather not make the host depend on it.

Take the default arguments, customer C0042 and company 01, and suppose the set_member call for "Cab" fails. Today stdout shows OnAppEntrar 01, ConnectionValidate 01 and OnAppSair, stderr carries the kit's reason, and the process exits with 0. With the new code the output is the same, but print_label returns 0, and the process exits with 1.

Now suppose instead that the variant for the user cannot be created, so utilizador is NULL. Today both set_member calls can still succeed, so the host prints OnVistaVendasOperacao 2001 C0042 and passes NULL as vUtilizador. With the new condition the NULL is caught first, neither that line nor the operation happens, the kit's reason goes to stderr, and the run ends with 1. Checking the six pointers before the set_member calls also keeps the reason accurate. If terceiro is NULL, set_member is no longer called with it, so a follow-up failure cannot replace the text of the original one.

The smallest remedy would be to let print_label return an int and test it in main. That is the core of what I do, but pai needs a check as well, and the event sequence in main already sits two levels deep inside the tests for load_plugin and solucao. Another level around it, with its own else branch, would make the status even harder to follow. I therefore move the sequence into a function of its own, run_session, which returns early when solucao or pai is missing and otherwise answers whether the run succeeded. main then sets status to 0 in exactly one case, when both load_plugin and run_session answer 1.

I considered having print_label call exit on failure, but that would skip OnAppSair, the destruction of the Solucao and the release of the platform. A host that is meant to show how the plug-in is driven should close the session properly even when its own preparation fails. So after a failed print_label the sequence still continues with on_app_sair and destroy, as it does now. When pai cannot be made, the situation is different: OnAppEntrar has not been raised, so there is no session to leave. In that case I destroy the Solucao and return without raising any event.

The order of the final steps matters and has to survive the move. tarvonel_default_platform_shown_problem is asked only after on_app_sair and after the Solucao is destroyed, so a box shown while the plug-in shuts down still counts as a problem. For that reason run_session both creates and destroys the Solucao, rather than receiving one from main and answering before main destroys it. The platform is still released by main afterwards, which the kit requires, because every Solucao created over it must be gone by then.

The two existing messages keep their wording and their precedence: failure to connect first, then a problem reported by the plug-in. If the operation could not be raised and the plug-in has also shown a box, for instance during OnAppEntrar, both the kit's reason and the line about the problem appear on stderr, as they do today, and the status is 1 either way. The value from print_label decides only in the last branch, where nothing else has gone wrong.

Releasing the variants stays as it is in print_label. The present code already passes whatever the create calls returned to tarvonel_variant_destroy, so a NULL can reach it today too. It probably accepts NULL as free does, but the header does not say so, and that still has to be checked in the kit. The reason is printed before any of the destroy calls, so they cannot disturb the text that the user sees.

A test needs a way to make the kit fail, most likely a small stub of the variant calls linked in place of the real library. It should pin down that a failing set_member gives status 1 with OnAppSair still printed, that a NULL utilizador keeps on_vista_vendas_operacao from being called, and that a NULL pai keeps on_app_entrar from being called while the Solucao is still destroyed. An ordinary run for C0042 in company 01 should still print its four event lines and exit with 0. Since the status is now a promise to scripts, I also state it in the opening comment next to the usage.

@@ -1,6 +1,8 @@
 /* A minimal host in C: builds the default platform, loads the installed
  * plug-in, raises its four events as the ERP does, and has it print the label
  * of one customer of the demo company. Usage: label_host [CUSTOMER [COMPANY]]
+ * Exits with 0 when the label operation was raised and the plug-in reported no
+ * problem, else with 1 and the reason on stderr.
  *
  * Build against an installed Tarvonel:
  *   cc label_host.c $(pkg-config --cflags --libs tarvonel) -o label_host
@@ -43,19 +45,24 @@
 }
 
 /* The sales-document view's operation 2001 for one customer: the API object
- * carries the document header "Cab" with the customer code "Terceiro". */
-static void print_label(struct plugin* p, tarvonel_solucao* solucao, const char* company,
-                        const char* user, const char* customer) {
+ * carries the document header "Cab" with the customer code "Terceiro". 1 when
+ * the operation was raised; 0, with the kit's reason on stderr, when one of its
+ * values could not be made. */
+static int print_label(struct plugin* p, tarvonel_solucao* solucao, const char* company,
+                       const char* user, const char* customer) {
   tarvonel_variant* cab = tarvonel_variant_create_object();
   tarvonel_variant* terceiro = tarvonel_variant_create_string(customer);
   tarvonel_variant* api = tarvonel_variant_create_object();
   tarvonel_variant* empresa = tarvonel_variant_create_string(company);
   tarvonel_variant* utilizador = tarvonel_variant_create_string(user);
   tarvonel_variant* operacao = tarvonel_variant_create_int32(2001);
-  if (tarvonel_variant_set_member(cab, "Terceiro", terceiro) &&
+  int raised = 0;
+  if (cab && terceiro && api && empresa && utilizador && operacao &&
+      tarvonel_variant_set_member(cab, "Terceiro", terceiro) &&
       tarvonel_variant_set_member(api, "Cab", cab)) {
     printf("OnVistaVendasOperacao 2001 %s\n", customer);
     p->on_vista_vendas_operacao(solucao, api, empresa, utilizador, operacao);
+    raised = 1;
   } else {
     fprintf(stderr, "label_host: %s\n", tarvonel_last_error());
   }
@@ -65,6 +72,44 @@
   tarvonel_variant_destroy(api);
   tarvonel_variant_destroy(terceiro);
   tarvonel_variant_destroy(cab);
+  return raised;
+}
+
+/* One session of the plug-in: creates its Solucao over the platform and raises
+ * the events in the ERP's order. 1 when the label operation was raised and the
+ * plug-in reported no problem; 0, with the reason on stderr, when not. */
+static int run_session(struct plugin* p, const tarvonel_default_platform* platform,
+                       const char* company, const char* user, const char* customer) {
+  tarvonel_solucao* solucao = p->create(tarvonel_default_platform_get(platform));
+  if (!solucao) {
+    fprintf(stderr, "label_host: the plug-in could not be created\n");
+    return 0;
+  }
+  tarvonel_variant* pai = tarvonel_variant_create_int32(0); /* no main window */
+  if (!pai) {
+    fprintf(stderr, "label_host: %s\n", tarvonel_last_error());
+    p->destroy(solucao);
+    return 0;
+  }
+  int raised = 0;
+  printf("OnAppEntrar %s\n", company);
+  int connected = p->on_app_entrar(solucao, pai, company, user) != 0;
+  if (connected) {
+    printf("ConnectionValidate %s\n", company);
+    connected = p->connection_validate(solucao, company, user) != 0;
+  }
+  if (connected) raised = print_label(p, solucao, company, user, customer);
+  printf("OnAppSair\n");
+  p->on_app_sair(solucao);
+  p->destroy(solucao);
+  tarvonel_variant_destroy(pai);
+  if (!connected)
+    fprintf(stderr, "label_host: the plug-in could not connect to company %s\n", company);
+  else if (tarvonel_default_platform_shown_problem(platform))
+    fprintf(stderr, "label_host: the plug-in reported a problem\n");
+  else
+    return raised;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -79,31 +124,9 @@
     return 1;
   }
   struct plugin p = {0};
-  if (load_plugin(&p, tarvonel_default_platform_plugin_path(platform))) {
-    tarvonel_solucao* solucao = p.create(tarvonel_default_platform_get(platform));
-    if (solucao) {
-      tarvonel_variant* pai = tarvonel_variant_create_int32(0); /* no main window */
-      printf("OnAppEntrar %s\n", company);
-      int connected = p.on_app_entrar(solucao, pai, company, user) != 0;
-      if (connected) {
-        printf("ConnectionValidate %s\n", company);
-        connected = p.connection_validate(solucao, company, user) != 0;
-      }
-      if (connected) print_label(&p, solucao, company, user, customer);
-      printf("OnAppSair\n");
-      p.on_app_sair(solucao);
-      p.destroy(solucao);
-      tarvonel_variant_destroy(pai);
-      if (!connected)
-        fprintf(stderr, "label_host: the plug-in could not connect to company %s\n", company);
-      else if (tarvonel_default_platform_shown_problem(platform))
-        fprintf(stderr, "label_host: the plug-in reported a problem\n");
-      else
-        status = 0;
-    } else {
-      fprintf(stderr, "label_host: the plug-in could not be created\n");
-    }
-  }
+  if (load_plugin(&p, tarvonel_default_platform_plugin_path(platform)) &&
+      run_session(&p, platform, company, user, customer))
+    status = 0;
   /* The plug-in stays loaded: the connection it published on this thread is
    * released when the thread ends. */
   tarvonel_default_platform_destroy(platform);
